The Windows bench only ever submits from one host thread. `submit` therefore compares `cVantrel` with a mutex and deque that no other submitter is contending for, and `lib-tput` cannot show whether several submitting threads help or hurt. Hosts may well call the DLL from several threads at once, and that is where a queue's cost shows.

Let `lib-tput` and `submit` take an optional last argument, THREADS, for the number of threads that submit at once, on both sides of the `submit` comparison. Without it, both modes must submit as they do today. A THREADS of 0, or above N or BATCH, should end in usage.

Both modes that go through the DLL submit from a single thread today. In `lib_tput` one loop calls `cVantrel` for every `i` below `n`. In `submit` one loop times BATCH calls, and a second loop times BATCH pushes into `PlainQueue`. The plain loop locks `queue.mutex` for each push, but no second thread ever asks for that lock, so the plain figures are those of an uncontended mutex. On the library side the pool's workers may be taking tasks meanwhile, but there is still no second submitter.

That leaves a gap in what the bench can say. `Task` is described as carried from a submitting host thread to a worker, and nothing in `vantrel.h` restricts a host to one such thread. When several threads submit together, the wait for a shared lock probably becomes a large part of the call, and the p99 figure should react first. The bench has no way to produce that situation, so a change to the library's queue could make contended submission worse without any figure here moving.

I want the thread count as an optional last argument of the two existing modes, not as a new mode. The work, the files and the result keys are the same, and only the number of submitters differs. `client-tput` gets no such argument: it is documented as using as many threads as the pool has workers, and it has no submission step separate from its work.

The natural meaning of BATCH is the number of tasks per round, so the threads should divide it and not each submit BATCH of their own. With division, the paths made for `rounds * batch` files, the slice that each round waits for and the load on the server stay the same whatever THREADS is. Two runs with different THREADS then differ in one respect only. The same reasoning applies to N in `lib-tput`.

Both modes, and both sides of `submit`, need the same division, so it belongs in one helper that takes the thread count, the first index, the number of tasks and the work for one index. Each thread gets a consecutive share, from `count * t / threads` up to `count * (t + 1) / threads`. Share sizes then differ by at most one and cover each index exactly once. The product has to be computed in 64 bits, because two `unsigned` values can overflow 32 bits when multiplied.

Take `submit` with BATCH 10 and a THREADS of 4, in the round where `r` is 2. Today that command line has seven entries in `argc`, fails the `argc == 6` test and ends in usage; without the 4, one thread submits indices 20 to 29 in order. With the new argument, `first` is still 20, and the four threads take 20 to 21, 22 to 24, 25 to 26 and 27 to 29. The round then waits for the same ten files as before, and the plain side is divided in the same way.

Simply starting the threads is not enough to create contention. Creating a thread may take longer than submitting a small share, so the first thread could finish before the last one exists. Each thread therefore counts itself in on an atomic and yields until all of them have arrived. I prefer this to a condition variable, because there the threads would wake one after another through a mutex, which staggers the start that I want to be simultaneous.

One thread has to remain a special case. If THREADS is absent or 1, the helper runs the whole range on the calling thread and creates nothing, so the default figures still come from the main thread. Starting a fresh thread each round would add start-up effects, such as cold caches, to the first samples, and results would no longer be comparable with those from earlier runs of the same command.

The samples need attention too. `library` and `plain` are filled with `push_back`, which is a data race once several threads do it, and a lock around it would serialise the very threads being measured. Since every task already has an index unique to the whole run, I can size both vectors to `paths.size()` up front and store each sample at its index. Distinct elements of a vector may be written concurrently, and `bench::quantile` sorts the samples anyway, so their order does not matter.

The success flag is shared as well, so it becomes a `std::atomic<bool>`, the type `client_tput` probably needs for the same purpose. The form `ok = cVantrel(...) && ok` should go: as a separate load and store it could let one thread overwrite another's failure with true. Storing false only on failure avoids that, and it still never skips a remaining submission. In `submit` I also move this step after the second tick reading, so the bracket holds the call and not the bookkeeping. The assignment after `bench::wait_for_files` can stay as it is, since all submitters have been joined by then.

In `lib_tput` the clock starts before the threads are created, so with THREADS above 1 their creation and the joins count towards the result. I accept that, because a host that spreads its submissions pays for its threads too, and the cost is small beside a sensible N. The span still ends after `cVantrelDeinit(true)`, and all submitters must be joined before that call, otherwise late submissions could be refused by a stopped library. The helper joins before it returns, which guarantees the order.

The argument also needs limits. A THREADS of 0 has no meaning, and a value above the number of tasks would leave some threads with nothing to submit while the user believes they take part. Both should end in usage with status 2, like a wrong argument count. Text that is not a number throws from `std::stoul` and reaches the existing handler, as it does for N and BATCH. When THREADS is absent I do not compare it with the task count, so an N of 0 is treated as it is today.

One change touches a command line that is already accepted. `lib-tput` does not look at anything after N today, so `lib-tput CONNINFO DIR 1000 4` submits all 1000 tasks from one thread. From now on the 4 means four submitters with 250 tasks each. I still have to check that `scripts/bench.sh` passes nothing after N, which is probably so. The usage text, the header comment and the comment on argument counts all have to describe the new form.

A check of this should run both modes without THREADS and with 1, and confirm that the same result keys appear. It should also use a count that does not divide evenly, such as BATCH 10 with THREADS 4, and confirm that every file of every round arrives, since an index left out would make the wait time out. For `lib-tput`, `check_files` already verifies each file. Finally, 0 and BATCH plus one should both give usage. When reading results, a THREADS above the number of processors also measures preemption, so its p99 says less about the queue itself.

@@ -1,13 +1,17 @@
 // vantrel.dll measured as a Windows host sees it, beside what that host could write itself,
 // cross-built with the DLL and run by scripts/bench.sh under Wine.
 //
-//   vantrel_bench_windows lib-tput    CONNINFO DIR N   N small tasks through the DLL, from the
-//                                                      first submission until cVantrelDeinit(true)
-//   vantrel_bench_windows client-tput CONNINFO DIR N   a direct client of the same libpq.dll: as
-//                                                      many threads as the pool has workers
-//   vantrel_bench_windows submit      CONNINFO DIR ROUNDS BATCH
+//   vantrel_bench_windows lib-tput    CONNINFO DIR N [THREADS]
+//     N small tasks through the DLL, from the first submission until cVantrelDeinit(true).
+//   vantrel_bench_windows client-tput CONNINFO DIR N
+//     A direct client of the same libpq.dll: as many threads as the pool has workers.
+//   vantrel_bench_windows submit      CONNINFO DIR ROUNDS BATCH [THREADS]
 //     Each round submits BATCH tasks, each call timed alone, and waits for their files; then
 //     pushes the same Tasks into a plain std::mutex + std::deque, each push timed alone.
+//
+// THREADS is how many host threads submit at once; without it the main thread submits alone. They
+// divide the N tasks, or the BATCH of each round, between them, so THREADS is at least 1 and at
+// most that number. submit pushes into its plain queue from as many threads as it calls the DLL.
 //
 // Every small task sends "set statement_timeout = 30000" then "select 1" and gets its own file.
 // DIR is a Windows path; result files are DIR\rNNNNNNN.txt.
@@ -66,9 +70,50 @@
     return true;
 }
 
+// ---- the submitting threads
+
+// The optional THREADS at argv[at], for dividing tasks: 1 when it is absent, and 0, which callers
+// turn into usage, when it is 0 or more than there are tasks.
+unsigned submitter_count(int argc, char** argv, int at, unsigned tasks) {
+    if (argc <= at) return 1;
+    const unsigned long threads = std::stoul(argv[at]);
+    return threads <= tasks ? static_cast<unsigned>(threads) : 0;
+}
+
+// Calls work(i) once for each of the count indices from first on, divided between the threads,
+// and returns when all of them are done. work runs concurrently with itself, never twice for the
+// same i.
+template <typename Work>
+void share_out(unsigned threads, unsigned first, unsigned count, const Work& work) {
+    // Consecutive shares whose sizes differ by at most one: 10 tasks on 4 threads are 2, 3, 2
+    // and 3. The product is taken in 64 bits, as count * threads may not fit in 32.
+    const auto run_share = [&](unsigned t) {
+        const unsigned begin = first + static_cast<unsigned>(std::uint64_t{count} * t / threads);
+        const unsigned end = first + static_cast<unsigned>(std::uint64_t{count} * (t + 1) / threads);
+        for (unsigned i = begin; i < end; ++i) work(i);
+    };
+    // A lone submitter is the calling thread itself, so no thread start disturbs its samples.
+    if (threads == 1) {
+        run_share(0);
+        return;
+    }
+    std::atomic<unsigned> missing{threads};
+    std::vector<std::thread> submitters;
+    for (unsigned t = 0; t < threads; ++t) {
+        submitters.emplace_back([&, t] {
+            // Nobody begins before everybody runs; otherwise the first thread could finish its
+            // share before the last one exists, and they would never contend.
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            run_share(t);
+        });
+    }
+    for (std::thread& submitter : submitters) submitter.join();
+}
+
 // ---- the library
 
-int lib_tput(const std::string& conninfo, const std::string& dir, unsigned n) {
+int lib_tput(const std::string& conninfo, const std::string& dir, unsigned n, unsigned threads) {
     // Every path is widened before cVantrelInit and the clock, so conversion is not timed.
     const std::wstring conn = wide(conninfo);
     const std::vector<std::string> paths = result_paths(dir, n);
@@ -76,9 +121,12 @@
     for (const std::string& path : paths) wide_paths.push_back(wide(path));
     cVantrelInit();
     const std::int64_t t0 = bench::now_ns();
-    bool ok = true;
-    // The call comes first so a failure never skips the remaining submissions.
-    for (unsigned i = 0; i < n; ++i) ok = cVantrel(conn.c_str(), L";", L"select 1", 30, wide_paths[i].c_str()) && ok;
+    std::atomic<bool> ok{true};
+    // A failure clears ok but never skips the remaining submissions. Starting and joining the
+    // threads is timed too, as it is for the direct client.
+    share_out(threads, 0, n, [&](unsigned i) {
+        if (!cVantrel(conn.c_str(), L";", L"select 1", 30, wide_paths[i].c_str())) ok = false;
+    });
     // Inside the timed span; check_files right after expects every file written when this returns.
     cVantrelDeinit(true);
     const std::int64_t t1 = bench::now_ns();
@@ -189,31 +237,36 @@
 
 // Each round times BATCH cVantrel calls alone, waits up to 60 s for their files so the pool is
 // idle before the next round, then times BATCH pushes of equal Tasks, clearing the deque after
-// each round so it stays as short.
-int submit(const std::string& conninfo, const std::string& dir, unsigned rounds, unsigned batch) {
+// each round so it stays as short. The given number of threads divides each BATCH, on both sides
+// alike; a call's time then includes its wait for the other submitters.
+int submit(const std::string& conninfo, const std::string& dir, unsigned rounds, unsigned batch, unsigned threads) {
     const std::string query8 = bench::report_query();
     const std::wstring conn = wide(conninfo), query = wide(query8);
     const std::vector<std::string> paths = result_paths(dir, rounds * batch);
     std::vector<std::wstring> wide_paths;
     for (const std::string& path : paths) wide_paths.push_back(wide(path));
-    std::vector<std::uint64_t> library, plain;
+    // One slot per task, sized up front: each submitter writes only the slots of its own tasks,
+    // so recording a sample needs no lock.
+    std::vector<std::uint64_t> library(paths.size()), plain(paths.size());
     PlainQueue queue;
     // TickRate starts here and is read after cVantrelDeinit, so the tick rate is taken over the
     // whole run.
     bench::TickRate rate;
     cVantrelInit();
-    bool ok = true;
+    std::atomic<bool> ok{true};
     for (unsigned r = 0; r < rounds; ++r) {
         const unsigned first = r * batch;
-        for (unsigned i = first; i < first + batch; ++i) {
+        share_out(threads, first, batch, [&](unsigned i) {
             const std::uint64_t t0 = bench::ticks();
-            ok = cVantrel(conn.c_str(), L";", query.c_str(), 30, wide_paths[i].c_str()) && ok;
-            library.push_back(bench::ticks() - t0);
-        }
+            const bool queued = cVantrel(conn.c_str(), L";", query.c_str(), 30, wide_paths[i].c_str());
+            library[i] = bench::ticks() - t0;
+            // Outside the bracket, so the flag the submitters share is not part of a sample.
+            if (!queued) ok = false;
+        });
         // This round's slice: with BATCH = 100, round 2 waits for paths 200 to 299.
         const std::vector<std::string> expected(paths.begin() + first, paths.begin() + first + batch);
         ok = bench::wait_for_files(expected, 60000) && ok;
-        for (unsigned i = first; i < first + batch; ++i) {
+        share_out(threads, first, batch, [&](unsigned i) {
             // The bracket covers building the Task, copying its strings, as well as the locked
             // push.
             const std::uint64_t t0 = bench::ticks();
@@ -227,8 +280,8 @@
                 const std::lock_guard<std::mutex> lock(queue.mutex);
                 queue.tasks.push_back(std::move(task));
             }
-            plain.push_back(bench::ticks() - t0);
-        }
+            plain[i] = bench::ticks() - t0;
+        });
         queue.tasks.clear();
     }
     cVantrelDeinit(true);
@@ -251,15 +304,26 @@
 
 int main(int argc, char** argv) {
     const char* text =
-        "vantrel_bench_windows {lib-tput|client-tput} CONNINFO DIR N | submit CONNINFO DIR ROUNDS BATCH";
-    // Every mode needs its fourth argument; submit also needs exactly one more, and an unknown
-    // mode or wrong count ends in usage with status 2.
+        "vantrel_bench_windows lib-tput CONNINFO DIR N [THREADS] | client-tput CONNINFO DIR N | "
+        "submit CONNINFO DIR ROUNDS BATCH [THREADS]";
+    // Every mode needs its fourth argument; submit also needs BATCH and takes at most THREADS
+    // after it. An unknown mode, a wrong count or a THREADS out of range ends in usage with
+    // status 2.
     if (argc < 5) bench::usage(text);
     const std::string mode = argv[1], conninfo = argv[2], dir = argv[3];
     try {
-        if (mode == "lib-tput") return lib_tput(conninfo, dir, std::stoul(argv[4]));
+        if (mode == "lib-tput") {
+            const unsigned n = std::stoul(argv[4]);
+            const unsigned threads = submitter_count(argc, argv, 5, n);
+            if (threads > 0) return lib_tput(conninfo, dir, n, threads);
+        }
         if (mode == "client-tput") return client_tput(conninfo, dir, std::stoul(argv[4]));
-        if (mode == "submit" && argc == 6) return submit(conninfo, dir, std::stoul(argv[4]), std::stoul(argv[5]));
+        if (mode == "submit" && (argc == 6 || argc == 7)) {
+            const unsigned rounds = std::stoul(argv[4]);
+            const unsigned batch = std::stoul(argv[5]);
+            const unsigned threads = submitter_count(argc, argv, 6, batch);
+            if (threads > 0) return submit(conninfo, dir, rounds, batch, threads);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel_bench_windows: %s\n", e.what());
         return 1;
